The preset list can show a preset as chosen when its settings were neither loaded nor saved. This happens when the chosen preset no longer exists in the store, and when adding a preset ends without anything being written, such as after declining an overwrite. The user should be told that the preset is gone and see it leave the list, and an unwritten add should keep the previous selection.

Both `Reg_ReadPreset` and `Reg_WritePreset` return a bool, and the two handlers here discard it. The engine's contract is that reading by name gives false, with nothing read, when there is no such preset. Writing gives true only when the preset was written. It asks before overwriting an existing preset and says so when the set is full. After a false result, the combo box therefore makes a claim that the store does not support.

In `ComboBox_PresetsClick` the names come from the last fill, while the settings store is shared between running programs, so a listed preset can have been deleted elsewhere. If the user picks "Trip" after that, `Reg_ReadPreset` returns false, the present code still runs `Observer_TO_ENV` and `ENV_TO_Observer`, and "Trip" stays selected over settings that never came from it. With the result tested, the list is refilled, which removes "Trip" and leaves nothing selected, and a warning names the missing preset. The handler then returns, because there are no new settings to copy to the controls or announce. I refill before showing the message so that the list behind the prompt is already correct. Failing silently would be worse, since the chosen name would simply disappear.

In `TBItem_AddPresetClick` the comment justifies the silent selection by saying the settings were written a moment ago, which is untrue after a refusal. Suppose the list holds "Beach" and "Trip", "Beach" is selected, and the user enters "Trip" but declines the overwrite. Today the list is refilled and `PresetIndexOf("Trip")` selects index 1, so the display says that the current settings are saved as "Trip". With the change, index 0, "Beach", is selected again. If nothing was selected beforehand, nothing is selected afterwards. That matters for the export handler, which takes a missing selection to mean that the settings are unsaved.

A plain early return on false would also keep the selection, but it would skip the refill that happens today. A name that provoked the overwrite question may be missing from an old list, so I keep the refill in both outcomes and decide only which name to select. The previous name has to be read before the refill. `itemText` gives an empty string for index -1, and `PresetIndexOf` turns that into -1 because the engine leaves empty names out of the list. The same result follows if the previously selected preset has itself vanished. I add no message here, since the engine already talks to the user about an overwrite or a full set. Whether it also reports a store that cannot be saved still has to be checked.

Tests should delete a listed preset through the engine, call `ComboBox_PresetsClick`, and expect one warning, an index of -1, a list without that name and unchanged parameters. For adding, they should decline an overwrite once with another preset selected and once with none, and expect the earlier selection each time. A successful add should still select the new name.

@@ -88,7 +88,17 @@
     const int index = ComboBox_Presets->currentIndex();
     if (!engine || index < 0)
         return;
-    engine->Reg_ReadPreset(ComboBox_Presets->itemText(index));
+    const QString name = ComboBox_Presets->itemText(index);
+    if (!engine->Reg_ReadPreset(name)) {
+        // The list can be older than the stored presets, for instance when another running program
+        // has deleted this one. Nothing was read then, so the settings stay as they are. The
+        // refill drops the stale name and leaves nothing selected.
+        FillPresetList();
+        Platform::CurrentPrompts().Message(QString(),
+                                           QStringLiteral("The preset no longer exists:\n") + name,
+                                           Platform::PromptIcon::Warning);
+        return;
+    }
     Observer_TO_ENV();
     ENV_TO_Observer(ComboBox_Presets);
 }
@@ -113,12 +123,17 @@
         Platform::CurrentPrompts().Message(QString(), errMsg, Platform::PromptIcon::Warning);
     }
     const QString name = options.Text;
-    engine->Reg_WritePreset(name);
+    // Taken before the refill drops it; empty when nothing is selected.
+    const QString selected = ComboBox_Presets->itemText(ComboBox_Presets->currentIndex());
+    // False when the user declines to overwrite a preset or the set is full. The engine has
+    // already talked to the user about either, so no further message follows here.
+    const bool written = engine->Reg_WritePreset(name);
     FillPresetList();
-    // The refill has just dropped the selection. The new preset is selected silently, since the
-    // settings were written to it a moment ago and need no reading back.
+    // The refill has just dropped the selection. A written preset is selected silently, since the
+    // settings went into it a moment ago and need no reading back. Otherwise the settings belong
+    // to it no more than before, and the earlier selection (or none) comes back.
     const QSignalBlocker block(ComboBox_Presets);
-    ComboBox_Presets->setCurrentIndex(PresetIndexOf(name));
+    ComboBox_Presets->setCurrentIndex(PresetIndexOf(written ? name : selected));
 }
 
 void TCv_ImportOptionsFrame::TBItem_DeletePresetClick()
